The Jobs window works out Percent Complete by dividing by the job's estimated expenses. A job without an expense estimate makes that a division by zero, and one that has overrun its estimate reads as more than 100 percent complete. The field should stay blank when there is no estimate to measure against, and otherwise stay between 0 and 100, so that changing the sample job cannot crash the tool or show a nonsensical figure.

The Percent Complete field in `job` is computed in place, cost to cost: `spent * 100` plus half of `maple.estimatedExpenses`, divided by `maple.estimatedExpenses`. The added half makes the integer division round to the nearest percent. Nothing checks the divisor or the result. `books::Cents` is a `qint64`, so an estimate of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. `books::Job` is a plain struct whose `estimatedExpenses` can hold 0, and a job with no estimate is an ordinary record. The sample job presumably has an estimate today, so this is about what happens when its figures change.

The other end is quieter. With 1,250.00 spent against an estimate of 1,000.00, the present expression is (12500000 + 50000) / 100000, which gives 125. No job is 125 percent complete; it has simply cost more than planned. The new lines give 100 there. The overrun is not hidden by this, because Estimated Expenses and Actual Expenses stand in the same column just above and show both amounts. For the same reason I treat spending of zero or less as 0: if credits ever outweighed the costs, a negative percentage would be just as meaningless.

For a missing estimate I considered showing 0, but that claims the job has not begun, which may be false when money has already been spent on it. A blank field says that there is nothing to measure against. Leaving the whole row out would also work, but then the form's layout would depend on the data, and the field itself is still a valid part of the window. I test for `estimated <= 0` rather than exactly 0, since a negative estimate is no better a base for a percentage.

With these cases the expression no longer fits comfortably inside a call to `right.text`, so I move it into a small function, `percentComplete`, that takes the two amounts and returns the field's text. The cost-to-cost comment moves with it, and `job` only passes in what the job has cost and what it was estimated to cost. The label, the width of 50 and the right alignment of the field stay as they are.

The rounding must not shift for ordinary jobs. With 375.00 spent of 1,000.00, both the present and the new lines compute (3750000 + 50000) / 100000 and show 38. A job at 996.00 of 1,000.00 still rounds to 100, as it does now; I leave that alone, since it is normal rounding and not an invalid figure. A test should pin down an estimate of 0 giving empty text, spending equal to and above the estimate giving 100, zero spending giving 0, and one ordinary value such as the 38 above.

@@ -29,6 +29,23 @@
         }
     }
     return nullptr;
+}
+
+// How far along a job is, cost to cost: what it has cost so far of what it is estimated to cost,
+// in whole percent. Empty without an estimate, when there is nothing to measure against. A job
+// that has overrun its estimate is complete at most: the amounts beside it show the overrun.
+QString percentComplete(books::Cents spent, books::Cents estimated) {
+    if (estimated <= 0) {
+        return {};
+    }
+    if (spent <= 0) {
+        return u"0"_s;
+    }
+    if (spent >= estimated) {
+        return u"100"_s;
+    }
+    // Half the divisor more, so that the division rounds to the nearest percent.
+    return QString::number((spent * 100 + estimated / 2) / estimated);
 }
 
 // A list-and-record window used for lists of codes (payment methods, tax authorities).
@@ -64,12 +81,8 @@
     right.money(u"Estimated Expenses"_s, books::money(maple.estimatedExpenses), 90);
     right.money(u"Actual Revenue"_s, books::money(books::jobRevenue(maple.id)), 90);
     right.money(u"Actual Expenses"_s, books::money(books::jobExpenses(maple.id)), 90);
-    // Cost to cost: what the job has cost so far of what it is estimated to cost.
-    const books::Cents spent = books::jobExpenses(maple.id);
-    right.text(
-        u"Percent Complete"_s,
-        QString::number((spent * 100 + maple.estimatedExpenses / 2) / maple.estimatedExpenses), 50,
-        true);
+    right.text(u"Percent Complete"_s,
+               percentComplete(books::jobExpenses(maple.id), maple.estimatedExpenses), 50, true);
     s.explain(rw.id, u"Job ID"_s);
     s.explain(rw.tabs, u"job details"_s);
 }
